The model rarely treats an order-3 minor as exact when its rows differ widely in scale, even if no step of the calculation rounds. It returns a range instead, which weakens the comparison with the library. Such minors, and those whose products are all zero, should be exact.

`enclose` returns a single number only if it can show that no intermediate result is rounded. It does so with one `largest` and one `finest` taken over all nine elements: `pairs`, which is twice the square of `largest`, has to fit into `bits` times the square of `finest`. Such a test mixes scales that never meet in that way. Each product takes one element from each of the three rows, as the indices `a[j]`, `a[3 + j1]` and `a[6 + j2]` show. A common power of two in one row therefore scales all six products alike and causes no rounding, yet it can fail the present test.

Take binary32 with rounding to nearest and a diagonal minor of 2^20, 1 and 1. Today `largest` is 2^20 and `finest` is 1, so `pairs` is 2^41, which exceeds 2^24. The result is a range that extends about 0.44 to each side of 2^20, before the ends are moved outwards. With a unit for each row, the units are 2^20, 1 and 1 and their product is 2^20. Every pair of rows fits easily, and the result is exactly 2^20. I prefer this to narrowing the error radius, because a smaller radius would still leave a range where there is only one possible answer.

Two cases need care. Today a cube of `finest` that is at least the smallest normal number implies the same for its square. With separate units this no longer holds: units of 2^-100, 2^-100 and 2^120 have a product of 2^-80, but the first pair is 2^-200 and underflows in binary32. So each pair of units needs its own check against the smallest normal number. The other case is a row of zeros, which has no unit. If `magnitudes` is zero, every product has a zero factor, and the result is zero however the pairs are rounded. For the rows (0, 0, 0), (2^20, 1, 0) and (0, 1, 2^20) the present code gives a tiny range about zero, and the new test gives exactly zero.

The overflow test keeps the overall `largest`, so `mayOverflow` is set for the same inputs as before. Every minor that passes the old test also passes the new one, since the row units are never finer than the common unit and the row maxima never exceed `largest`. Exact cofactors probably also let `exactlyZero` decide more determinants that are Undecided today. A test should pin down the two minors above, the underflowing pair, and a row that itself mixes 1 and 2^-30 beside nonzero products, which should still give a range.

@@ -48,12 +48,16 @@
 {
     const auto& a = six->elements;
     Wide largest = 0;
-    Wide finest = 0; // a power of two of which all elements are multiples
-    for (const Wide x : a) {
+    std::array<Wide, 3> greatest{}; // the largest magnitude in each row
+    std::array<Wide, 3> finest{};   // for each row a power of two of which its elements are multiples
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Wide x = a[k];
         if (x == 0)
             continue;
+        const std::size_t i = k / 3;
         largest = std::max(largest, std::fabs(x));
-        finest = finest == 0 ? lowestBit(x) : std::min(finest, lowestBit(x));
+        greatest[i] = std::max(greatest[i], std::fabs(x));
+        finest[i] = finest[i] == 0 ? lowestBit(x) : std::min(finest[i], lowestBit(x));
     }
     Wide sum = 0;
     Wide magnitudes = 0;
@@ -69,9 +73,18 @@
     const Wide limit = std::numeric_limits<T>::max() / 4;
     const bool mayOverflow = magnitudes > limit || pairs > limit;
     const Wide bits = std::ldexp(Wide(1), std::numeric_limits<T>::digits);
-    const Wide finestProduct = finest * finest * finest;
-    if (pairs <= bits * finest * finest && magnitudes <= bits * finestProduct &&
-        (finest == 0 || finestProduct >= std::numeric_limits<T>::min()))
+    const Wide smallest = std::numeric_limits<T>::min();
+    // Every product has one element from each row, so the scales of the rows may differ.
+    const Wide finestProduct = finest[0] * finest[1] * finest[2];
+    bool unrounded = magnitudes <= bits * finestProduct && finestProduct >= smallest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3;
+        const Wide finestPair = finest[i] * finest[i1];
+        unrounded = unrounded && finestPair >= smallest &&
+                    2 * greatest[i] * greatest[i1] <= bits * finestPair;
+    }
+    // Where all products are zero, the sum is too, however the pairs are rounded.
+    if (magnitudes == 0 || unrounded)
         return {static_cast<T>(sum), static_cast<T>(sum), mayOverflow};
     const Wide u = six->roundoff;
     const Wide radius = (7 * u / (1 - 7 * u) + 16 * std::numeric_limits<Wide>::epsilon()) * magnitudes +
